When DecryptMessage falls back on the tolerant search and a candidate fails for lack of memory or a missing engine, that failure is discarded and the person is told there is no message, or a wrong key. If no candidate decrypts, report the real cause.

decryptTolerantly passes every candidate to decryptBlock and looks only at recovered.succeeded. When nothing succeeds it returns an empty DecryptOutcome, so the reason each candidate failed is lost. DecryptMessage then keeps the block search's outcome, which at that point is NoBlock or WrongKeyOrDamage. Both of those are statements about the text or the key. A candidate that ended in OutOfMemory or EngineMissing says nothing about either, because it was never properly tried, and the person is sent looking for a fault in a mail that may be intact.

Take a message quoted by a mail program, so that the block search finds nothing, with setBufferLimit set too low for any candidate. Today each candidate comes back as OutOfMemory, decryptTolerantly returns an empty outcome, and the caller gets NoBlock. With the new lines the first OutOfMemory outcome is kept and returned, along with its notice and engine code. If the limit is high enough and the key is wrong, the candidates fail as WrongKeyOrDamage, nothing is kept, and the caller still gets NoBlock as before.

I considered ending the search at the first such failure, but candidates differ in length, and a shorter one may fit where a longer one did not. So the search goes on, and a candidate that decrypts still wins over an earlier shortage. I keep the first failure rather than the last, since candidates are offered most likely first. The fallback outcome gets NoBlock as its explicit reason, which also covers a search that offers no candidates. DecryptMessage can then use that one reason to tell whether the search has anything to report.

A WrongKeyOrDamage from the block search also gives way to a kept failure. I think that is right, because the block found may be only part of the message, while the candidate that ran short may be the whole of it. Tests should pin down the quoted message under a tiny buffer limit, the same text with an export table that lacks db, which should give EngineMissing, and a quoted message under a wrong key with enough memory, which should stay NoBlock.

@@ -365,7 +365,10 @@
     if (m_tolerantSearch &&
         (outcome.reason == OutcomeReason::NoBlock || outcome.reason == OutcomeReason::WrongKeyOrDamage)) {
         DecryptOutcome recovered = decryptTolerantly(clipboardText, block, key.bytes());
-        if (recovered.succeeded)
+        // NoBlock: the search has nothing to add to the outcome above.
+        // Otherwise it decrypted the message, or lacked the memory or the
+        // engine to try a candidate, which says more than that outcome.
+        if (recovered.reason != OutcomeReason::NoBlock)
             return recovered;
     }
     // Diagnosed only now: the tolerant search usually makes it moot.
@@ -377,16 +380,25 @@
 DecryptOutcome MessagePipeline::decryptTolerantly(const QString &clipboardText, const QString &triedBlock,
                                                   const QByteArray &key) {
     DecryptOutcome recovered;
+    // The outcome when no candidate decrypts: NoBlock, or the first failure
+    // for want of memory or the engine, which left its candidate untried. The
+    // search goes on after one, as a shorter candidate may still decrypt.
+    DecryptOutcome unrecovered;
+    unrecovered.reason = OutcomeReason::NoBlock;
     const QByteArray tried = triedBlock.toLatin1();
     TolerantSearch(CoreView(clipboardText))
         .Propose(
             [&](const std::string &candidate) {
                 recovered = decryptBlock(DecryptOutcome(), QString::fromLatin1(candidate.data(), static_cast<qsizetype>(candidate.size())), key);
+                if (unrecovered.reason == OutcomeReason::NoBlock &&
+                    (recovered.reason == OutcomeReason::OutOfMemory ||
+                     recovered.reason == OutcomeReason::EngineMissing))
+                    unrecovered = recovered;
                 return recovered.succeeded;
             },
             CoreView(tried));
     if (!recovered.succeeded)
-        return {};
+        return unrecovered;
     recovered.recoveredTolerantly = true;
     recovered.recoveryNotice =
         Notice(entries::kRecoveredTolerantly, entries::kDecryptTitle, NoticeIcon::Information);
